SecondFinishEntryChangesNothing claims that a second win would have been applied by the end and made the level 5. It could not have been. The first win leaves the race about two seconds after the first entry, and a result asked for one second later goes with it. The level and winlose checks therefore pass even if the second entry is handled. Please make the finish tests able to catch a repeated entry that pays twice or overturns the verdict, for a win and for a loss, with the finish line's place recorder too, and correct the misleading comment.

SecondFinishEntryChangesNothing crosses the finish, runs one second, stores place 4, crosses again and then calls runFor(3.0f). Its comment argues that four seconds after the first entry a second win would have been applied and the level would be 5. The final checks, level 4 and winlose 1, rest on that argument, and the argument is wrong for two reasons.

The first reason is the lifetime of the race. The first entry asks for a result due two seconds later, and applying that result also changes the scene to "Ending". A scene owns the delayed calls of its components, and ending the scene ends them too. A result asked for by the second entry would be due three seconds after the first entry, about one second after the race is gone, so it would never run.

The second reason is the place. The second entry happens with 4 stored, so if it were handled it would ask for a loss, not for another win. Level 5 is out of reach for that reason as well. The only check in this test that reacts to a handled second entry is the one on failTxt.

Concretely, take a Player that handles every entry. Level 3 becomes 4 at about two seconds, the race is left, and the pending loss is dropped. The test sees level 4 and winlose 1, which is exactly what it sees when the second entry is ignored. The notice check would fail in that case, but a repeated entry with place 1 stored would not even trip that, because the win notice is already showing.

runFor hides this. It stops when sceneName() is no longer "Race", which is sensible, since the next scene's clock has nothing to do with `until`. But it returns nothing, so a caller asking for three seconds cannot tell that it got roughly one. I want it to return whether the race is still on. Callers that ignore the result keep working as they do now.

With that, the existing test can state what really happens. It asserts that the race is still on after the first second, so that the second entry is truly sent during the race, and it expects runFor(3.0f) to report that the race has been left. The notice check and the level and winlose checks stay. The comment has to say that the notice is what judges the late entry, because the store cannot.

To make a repeated result visible in the store, both results must be due before the scene changes. I could try to keep the race alive past the first win, but the scene change is part of applying the result, and working around it would test a situation the game does not have. Sending both entries between the same two frames is simpler. cross() sends the event directly, so no time passes between the calls and both results would fall due in the same frame. A loadScene request takes effect only at the start of the next frame, so the rest of that frame still belongs to the race and a second call would probably run in it.

For a win I use level 12 and 40 coins, and the first entry reads place 1. The second entry reads either 1 or 4. When the second entry is ignored, both rounds end at level 13, 540 coins and winlose 1. If it were handled with place 1, the win would be applied twice and the level would be 14, with the coins raised a second time. If it were handled with place 4, the fail notice would come up at once and the later loss would reset winlose to 0. I trace the second place, so that a failure names its round.

The opposite order matters as well, because a verdict that can be overturned is wrong in both directions. I start with place 2 and set winlose to 1 by hand, so that the loss has something to clear. Then I store place 1 and cross again before any frame runs. The fail notice must stay alone, the level must remain 12 and winlose must end at 0. If the second entry were honoured, the win notice would appear, and two seconds later the level would rise to 13. I leave the coins out of this test, because the level already shows whether the win rule ran.

The tests with the finish line component need the same treatment, since there the place is written during the crossing itself. In the first-place test the vehicle crosses again straight away, and the stored place must still be 1. The component gives places in the order in which racers first cross, so a return must not be counted as a new arrival. The existing check for level 9 then becomes a real guard against a second win, because both entries fall into the same frame.

CrossingBehindAnOpponentLoses stops at the fail notice and never lets the loss be applied, despite its name. I set winlose to 1 before the crossings, let the player come back over the line once, and check that the place is still 2 and that the win notice stays hidden. Then I run 2.05 seconds and expect winlose to be 0. Unlike in the first-place test, a return here could only do harm by changing the place or the verdict, and those are what the checks cover.

All of this should hold with the program as it stands. The race carries a RaceOutcome, whose claim succeeds only while the race is open, and the present test already shows that a late second entry does not raise the fail notice. I still have to check that Player makes that claim before it reads the place, which is probably so. The opening comment of the file also needs a sentence saying that leaving the race drops calls that are still waiting, because that is the trap the present test fell into and the next author should know it before writing another timed check.

@@ -3,8 +3,10 @@
  * starts with. PlayerScene and SpawnScene build small "Race" scenes and keep pointers to the
  * objects in them; the tests fill the store, load the scene and send trigger events by hand. A
  * crossing reads the stored place, shows a notice at once and applies the result about two seconds
- * later, so time must run between the two checks. The winlose flag is static and outlives a scene,
- * which is why several tests give it a known value first.
+ * later, so time must run between the two checks. Applying it also leaves the race, and a delayed
+ * call still waiting then never runs: a second result can show in the store only when it is due in
+ * the same frame as the first. The winlose flag is static and outlives a scene, which is why
+ * several tests give it a known value first.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,12 @@
     engine.runFrame(1.0f / 60.0f);
   }
   // Ends early when the race is left, because the engine then runs another scene, whose time says
-  // nothing about `until`.
-  void runFor(float s) {
+  // nothing about `until`. Calls still waiting in the race are dropped with it, so the return value
+  // tells whether the race is still on.
+  bool runFor(float s) {
     const float until = engine.scene()->time() + s;
     while (engine.sceneName() == "Race" && engine.scene()->time() < until) engine.runFrame(1.0f / 60.0f);
+    return engine.sceneName() == "Race";
   }
   Prefs& prefs() { return engine.prefs(); }
   // Sends the event directly, without moving the vehicle, so a crossing takes effect between two
@@ -136,6 +140,46 @@
   }
 }
 
+// Both entries come between the same two frames, so a result asked for by the second would be due
+// together with the first one, before the race is left.
+TEST(Player, TwoFinishEntriesInOneFrameWinOnce) {
+  // The place at the second entry: another win would pay twice, a loss would clear the flag.
+  for (int second : {1, 4}) {
+    SCOPED_TRACE(second);
+    PlayerScene t;
+    t.prefs().setInt(keys::LevelNumber, 12);
+    t.prefs().setInt(keys::coins, 40);
+    t.load();
+    t.prefs().setInt(keys::PlayerPosition, 1);
+    t.cross(*t.finish);
+    t.prefs().setInt(keys::PlayerPosition, second);
+    t.cross(*t.finish);
+    EXPECT_TRUE(t.winTxt->activeSelf());
+    EXPECT_FALSE(t.failTxt->activeSelf());
+    t.runFor(2.05f);
+    EXPECT_EQ(t.prefs().getInt(keys::LevelNumber), 13);
+    EXPECT_EQ(t.prefs().getInt(keys::coins), 540);
+    EXPECT_EQ(Player::winlose, 1);
+  }
+}
+
+TEST(Player, SecondFinishEntryCannotTurnALossIntoAWin) {
+  PlayerScene t;
+  t.prefs().setInt(keys::LevelNumber, 12);
+  t.load();
+  // Starts as a win, so the loss has to clear it.
+  PlayerFlags::winlose = 1;
+  t.prefs().setInt(keys::PlayerPosition, 2);
+  t.cross(*t.finish);
+  t.prefs().setInt(keys::PlayerPosition, 1);
+  t.cross(*t.finish);
+  EXPECT_TRUE(t.failTxt->activeSelf());
+  EXPECT_FALSE(t.winTxt->activeSelf());
+  t.runFor(2.05f);
+  EXPECT_EQ(t.prefs().getInt(keys::LevelNumber), 12);
+  EXPECT_EQ(Player::winlose, 0);
+}
+
 TEST(Player, WinAtThirtyOnlySetsTheFlag) {
   PlayerScene t;
   t.prefs().setInt(keys::LevelNumber, 30);
@@ -153,14 +197,14 @@
   t.load();
   t.prefs().setInt(keys::PlayerPosition, 1);
   t.cross(*t.finish);
-  t.runFor(1.0f);
+  ASSERT_TRUE(t.runFor(1.0f)) << "the second entry must come during the race";
   // A worse place on the second entry would bring up the fail notice if that entry were handled.
   t.prefs().setInt(keys::PlayerPosition, 4);
   t.cross(*t.finish);
   EXPECT_FALSE(t.failTxt->activeSelf());
-  // Four seconds after the first entry and three after the second, so a second win would have been
-  // applied by now and made the level 5.
-  t.runFor(3.0f);
+  // The first win leaves the race about a second before a result of the second entry would be due.
+  // The notice above therefore judges the late entry, and the store shows only the first win.
+  EXPECT_FALSE(t.runFor(3.0f)) << "the first win leaves the race";
   EXPECT_EQ(t.prefs().getInt(keys::LevelNumber), 4) << "one win, applied once";
   EXPECT_EQ(Player::winlose, 1);
 }
@@ -192,6 +236,9 @@
   t.cross(*t.finish);
   // The finish line has replaced the stale 3, which would have lost the race.
   EXPECT_EQ(t.prefs().getInt(keys::PlayerPosition), 1);
+  // Coming back over the line in the same frame neither changes the place nor wins again.
+  t.cross(*t.finish);
+  EXPECT_EQ(t.prefs().getInt(keys::PlayerPosition), 1);
   EXPECT_TRUE(t.winTxt->activeSelf());
   t.runFor(2.05f);
   EXPECT_EQ(Player::winlose, 1);
@@ -206,11 +253,19 @@
   t.load();
   SceneObject& opp = t.engine.scene()->create("OppQuad1");
   opp.tag = "AI1";
+  // Starts as a win, so the loss has to clear it.
+  PlayerFlags::winlose = 1;
   // The opponent crosses first and takes place 1, so the player's own crossing is recorded as 2.
   t.engine.scene()->sendTriggerEnter(*t.finish, opp);
   t.cross(*t.finish);
   EXPECT_EQ(t.prefs().getInt(keys::PlayerPosition), 2);
   EXPECT_TRUE(t.failTxt->activeSelf());
+  // Coming back over the line changes neither the place nor the verdict.
+  t.cross(*t.finish);
+  EXPECT_EQ(t.prefs().getInt(keys::PlayerPosition), 2);
+  EXPECT_FALSE(t.winTxt->activeSelf());
+  t.runFor(2.05f);
+  EXPECT_EQ(Player::winlose, 0);
 }
 
 struct SpawnScene {
